The validator tests read accepted text into a new specifier and then check its mask or its text. A new specifier already has its mask bits set and its bytes at zero, so these checks can pass even when reading leaves a part untouched. The empty templates are checked for validity only, not for what they read as. The tests should notice when reading skips a part, stores a wrong value, or fails to open a wildcard part, with sample texts for kinds 0 to 6. A filter built from a misread address would match the wrong traffic. Program behaviour stays as it is.

The test EveryAcceptedTextReadsAsAFullySpecifiedSpecifier takes one text per kind, calls newSpec(), reads the text into the result and compares mask() with (1u << partCount()) - 1. The trouble is the starting state. TextsPerKind expects a specifier straight from newSpec() to have the kind's mask already, and for these seven kinds that means every part is marked as specified. The value that the check waits for is therefore present before read() is called.

Take kind 6 and "17.381". The new specifier starts with mask 0x03 and both parts at zero. If read() returned at once without touching anything, the mask would still be 0x03, the expected value is (1u << 2) - 1, which is also 0x03, and the present test would pass. The area and the node would both be zero, and nothing in the test looks at them. The only failure it can detect there is a read() that wrongly clears a bit or sets one beyond the two parts.

EthernetTypesReadAsTheValidatorTakesThem is stronger, because it compares the whole text form, but it has the same blind spot for zero bytes. The text "800" has to read as "08-00". If read() stored 08 in the first byte and forgot the second, the second byte would still be zero with its bit still set, and text() would print "08-00" all the same. The purpose of that row is to show that a lone token is split into two bytes, and it cannot tell a split from a lucky leftover.

The cause is the same in both tests: the specifier begins in a state that looks like a correct result. So the remedy belongs in the starting state, and I put it in one helper, readOver. It takes a validator, a text and a mask, fills a new specifier with 0xA5 in every byte through setFromBytes, sets the given mask and then reads the text. MediaSpec documents that setFromBytes leaves the mask unchanged, so the bytes and the mask can be chosen independently. Six bytes are enough, since the Ethernet address is the longest of these kinds.

I choose 0xA5 rather than 0xFF because the obvious filler collides with the samples. "1000.255" has a node of 255 and "ffff" is a legitimate Ethernet type, so with 0xFF a skipped part could again look right. With 0xA5 the stale values are 165 for a single byte, 42405 for the AppleTalk network, and area 41 with node 421 for DECnet. None of the samples expects any of these.

One starting mask is not enough, because each one hides half of the possible mistakes. From an empty mask, a read() that fails to set a bit is caught, but one that fails to clear a bit is not. From a full mask it is the other way round. The sample tests therefore read each text twice, once over mask 0 and once over the full mask, and expect the same result. The empty templates have no open parts, so for them a start from mask 0 is sufficient.

Under the new checks, "17.381" has to give parts 17 and 381 and mask 0x03 from both starts. The read() that does nothing now leaves 41 and 421, and from the first start its mask is 0, so the test fails on values as well as on the mask. For "800", a forgotten second byte now prints "08-*" when its bit is left clear, or "08-a5" when the bit is set, and neither equals "08-00".

A simpler option is to keep the new specifier and only add a comparison of the part values. That would catch the read() that does nothing, but a zero part such as the second byte of "08:00:2b:10:76:40" would still match the untouched value. Comparing text() for every kind is another option. I avoid it, because it would also tie these samples to the exact output format of each write(), which is a different subject. part(i) gives the natural fields directly, and the address header describes it as the view that text and mask follow.

The full-mask expectation says nothing about wildcards for most kinds, so I add OpenPartsLoseTheirMaskBits. Bit i stands for part i, so "08-*-07-*-00" must leave bits 0, 2 and 4, which is 0x15, and "*.*.*.33" must leave only bit 3, which is 0x08. A text that is open throughout, such as "*" for kind 1, must leave mask 0. I check no value for an open part, because MediaSpec promises a value only where the bit is set.

The empty templates deserve the same treatment. The comment in TextsPerKind calls the template a zero address, yet the present line only asks IsValid whether it passes. Reading it into an ordinary new specifier would prove little, since that is zero anyway. Over 0xA5 bytes and an empty mask, "0000.00" has to turn both parts into 0 and set both bits, so the claim in the comment is actually tested.

All these expectations rest on read() setting the bit of a part it has read and leaving an unread part open. MediaSpec says that malformed parts stay wildcards, and the Ethernet rows already require "8" to become "08-*" from a specifier that starts with both bits set. The implementations in the other kinds probably follow the same pattern, but that is the point to confirm when the tests are first run. A failure there would be a finding about read(), not a reason to weaken the check.

The existing checks on kind(), on acceptance by the validator and on the complete mask all remain, and the test names stay as they are in case a test filter relies on them. The part count is now compared with the number of expected values, with an assertion, so that the loop over the parts does not run on a mismatch. Failure messages include the text and the starting mask, because the same sample now runs twice. The helper returns a std::unique_ptr and uses fixed-width bytes, so the file includes memory and cstdint itself.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// Reads text into a specifier that already holds other bytes and the given mask. A fresh one has
+// zero bytes and a full mask, so a part that read() skips could pass for one it has read.
+std::unique_ptr<MediaSpec> readOver(const psValidator& v, const char* text, uint8_t mask) {
+    // Six bytes serve the longest kind; no sample below expects a part made of 0xA5.
+    const uint8_t stale[6] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+    auto spec = v.newSpec();
+    spec->setFromBytes(stale);
+    spec->setMask(mask);
+    std::istringstream in(text);
+    spec->read(in);
+    return spec;
+}
 
 // kind is the number given to validatorForKind. Pairs one step apart pin the limits: in kind 4,
 // 65535.255 passes and 65536.1 does not.
@@ -56,19 +71,35 @@
 }
 
 TEST(Validators, EveryAcceptedTextReadsAsAFullySpecifiedSpecifier) {
-    const std::pair<int, const char*> samples[] = {
-        {0, "0x80-9b"},  {1, "$e0"},           {2, "08:00:07:80:9b"}, {3, "08:00:2b:10:76:40"},
-        {4, "1000.255"}, {5, "192.216.124.1"}, {6, "17.381"}};
-    for (const auto& [kind, text] : samples) {
-        auto v = validatorForKind(kind);
-        ASSERT_TRUE(v->IsValid(text));
-        auto spec = v->newSpec();
-        EXPECT_EQ(spec->kind(), kind);
-        std::istringstream in(text);
-        spec->read(in);
+    struct Sample {
+        int kind;
+        const char* text;
+        std::vector<uint32_t> parts;
+    };
+    const std::vector<Sample> samples = {
+        {0, "0x80-9b", {0x80, 0x9b}},
+        {1, "$e0", {0xe0}},
+        {2, "08:00:07:80:9b", {0x08, 0x00, 0x07, 0x80, 0x9b}},
+        {3, "08:00:2b:10:76:40", {0x08, 0x00, 0x2b, 0x10, 0x76, 0x40}},
+        {4, "1000.255", {1000, 255}},
+        {5, "192.216.124.1", {192, 216, 124, 1}},
+        {6, "17.381", {17, 381}},
+    };
+    for (const Sample& s : samples) {
+        auto v = validatorForKind(s.kind);
+        ASSERT_TRUE(v->IsValid(s.text));
         // The mask holds one bit per part, and a full one has them all set: two parts give (1 <<
-        // 2) - 1 = 0x03, six give 0x3F.
-        EXPECT_EQ(spec->mask(), (1u << spec->partCount()) - 1) << text;
+        // 2) - 1 = 0x03, six give 0x3F. The result must not depend on the mask before reading.
+        const unsigned full = (1u << s.parts.size()) - 1;
+        for (unsigned before : {0u, full}) {
+            auto spec = readOver(*v, s.text, uint8_t(before));
+            EXPECT_EQ(spec->kind(), s.kind);
+            ASSERT_EQ(spec->partCount(), int(s.parts.size())) << s.text;
+            EXPECT_EQ(spec->mask(), full) << s.text << " read over mask " << before;
+            for (int i = 0; i < spec->partCount(); ++i)
+                EXPECT_EQ(spec->part(i), s.parts[i])
+                    << s.text << " part " << i << " read over mask " << before;
+        }
     }
 }
 
@@ -86,10 +117,10 @@
     auto v = validatorForKind(0);
     for (const auto& [text, bytes] : typed) {
         ASSERT_TRUE(v->IsValid(text)) << text;
-        auto spec = v->newSpec();
-        std::istringstream in(text);
-        spec->read(in);
-        EXPECT_EQ(spec->text(), bytes) << text;
+        // From either mask: "800" has to store its 00 and set the bit, "8" has to leave it clear.
+        for (uint8_t before : {uint8_t(0x00), uint8_t(0x03)})
+            EXPECT_EQ(readOver(*v, text, before)->text(), bytes)
+                << text << " read over mask " << int(before);
     }
 }
 
@@ -114,8 +145,13 @@
         EXPECT_EQ(v->newSpec()->mask(), r.mask);
         EXPECT_EQ(v->newSpec()->kind(), r.kind);
         // The template is a zero address, not an empty string, and must pass as typed. "0000.00"
-        // shows that kind 4 allows leading zeros.
+        // shows that kind 4 allows leading zeros. Read over other bytes and an empty mask, it
+        // has to give a specified zero in each part.
         EXPECT_TRUE(v->IsValid(r.empty)) << "the empty template fits its own kind";
+        auto zero = readOver(*v, r.empty, 0);
+        EXPECT_EQ(zero->mask(), r.mask) << r.empty;
+        for (int i = 0; i < zero->partCount(); ++i)
+            EXPECT_EQ(zero->part(i), 0u) << r.empty << " part " << i;
     }
     // Numbers outside 0 to 6 fall back to EtherVal. dynamic_cast gives null for a null pointer
     // too, so these lines also show that a validator is returned.
@@ -128,6 +164,25 @@
     EXPECT_STREQ(
         validatorForKind(1)->message(),
         "must be either a valid 802.2 SNAP protocol specifier or the name of such a specifier");
+}
+
+// Bit i of the mask stands for part i, and a "*" leaves it clear even where it was set before.
+TEST(Validators, OpenPartsLoseTheirMaskBits) {
+    const struct {
+        int kind;
+        const char* text;
+        uint8_t mask;
+    } samples[] = {{0, "0x80-*", 0x01},         {1, "*", 0x00},      {2, "08-*-07-*-00", 0x15},
+                   {3, "08:00:2b:*:*:*", 0x07}, {4, "1000.*", 0x01}, {5, "*.*.*.33", 0x08},
+                   {6, "*.381", 0x02}};
+    for (const auto& s : samples) {
+        auto v = validatorForKind(s.kind);
+        ASSERT_TRUE(v->IsValid(s.text)) << s.text;
+        const uint8_t full = v->newSpec()->mask();
+        for (uint8_t before : {uint8_t(0x00), full})
+            EXPECT_EQ(readOver(*v, s.text, before)->mask(), s.mask)
+                << s.text << " read over mask " << int(before);
+    }
 }
 
 TEST(Validators, SuspendedAcceptsAnything) {
